Converting samples to an output that cannot seek, such as a named pipe, does not work. The sample count in the header is filled in by going back to it at the end, which a pipe does not allow. The reader therefore gets a header that says 0 samples, followed by all the samples.

Such an output should receive the correct count in its header, then the samples and any pad byte. Using temporary disk space for this is acceptable, and running out of it should be reported as a failure on the output. Outputs that can seek should be written as they are today.

The conversion writes its header before it knows the sample count. `QsmHeader(rate, 0)` goes out as a placeholder, the samples follow chunk by chunk, and at the end `seekp(kCountOffset)` moves back so that the four count bytes can be overwritten. That works for a regular file and fails for any output without a position, such as a named pipe.

On such an output, `seekp` sets the stream's failbit and the write after it does nothing. By then the placeholder has been sent or is on its way, and it cannot be recalled. `CommitOutput` probably notices the failed stream and reports an error, but the reader at the other end already holds a file that claims to contain no samples. The declared contract of `ConvertSampleFile` covers an output that is a device or FIFO written directly, so this is a gap in the function and not a misuse by its caller.

Take rate 8000 and five input samples, written to a named pipe. Under the present lines the reader gets 1F 40 00 00 00 00, the five samples and the pad byte 80, which is 12 bytes with a count of 0. With the new lines it gets 1F 40 00 00 00 05 followed by the same six bytes. The length is the same in both cases, so comparing sizes alone does not reveal the fault.

The cause is the order of the writes: if the output cannot go back, the count has to be known before the first header byte leaves. One way to know it early is to measure the input by seeking to its end. I decide against that, because the input may itself be a pipe, and some files that can seek report a size that differs from what reading them yields. An input could also grow or shrink between the measurement and the copy, which would need a check and a failure of its own.

Keeping the samples in memory would also give the count in time, but the command-line converter passes `kMaxSampleCount` as its limit, so that could mean nearly 4 GiB in a vector. The function is meant to keep memory bounded whatever the input's length. I therefore hold the samples in a scratch file from `std::tmpfile`, which needs no name and disappears when it is closed. The existing chunk buffer serves for reading it back too.

The scratch file costs disk space and a second copy, so I want it only where it is needed. Right after the output is created, `tellp()` tells the two cases apart: it returns -1 when the underlying file has no position, and it does so without setting failbit, so the stream stays usable. When it returns a real position, the placeholder, the direct writes and the final `seekp` all happen as before, and the bytes of an ordinary output file do not change.

When the output cannot seek, the loop sends each chunk to the scratch file and writes nothing to the output. Once the input has ended, the complete header goes out first, `CopyScratch` sends the samples after it, and the padding follows as it already does. The final `seekp` is skipped, since the header is right from the start. This also means that an input which turns out to be unusable halfway through has sent no header or samples into the pipe.

The scratch file brings three new ways to fail: it cannot be created, a write to it falls short, or it cannot be read back. All three go through one small lambda, so they share one message. I report them against the output's name, because it is the output that makes the scratch file necessary and the temporary file has no name worth showing. The lambda takes the reason before it calls `DiscardOutput`, since closing or removing a file there could change `errno`.

Two details of stdio matter in `CopyScratch`. Switching a `FILE` from writing to reading requires a repositioning call, and `fseek` is preferable to `rewind` because it returns an error. The last samples may still sit in the stdio buffer, so a full temporary directory may only show up when `fseek` flushes them. Checking its result keeps a truncated scratch file from passing as complete.

The output itself can also fail while the scratch file is being copied, for instance when the reader goes away. The copy loop stops as soon as the stream is no longer good, so it does not read through the rest of the scratch file for nothing. `CopyScratch` returns false only for trouble with the scratch file. A failed output stream is left to `CommitOutput`, which is where write failures on the output are already left today.

An empty input needs no special handling. The first `fread` returns 0, the loop writes nothing and ends, and the reader gets the six header bytes with count 0, which is then the true count. A short last chunk ends the loop in the same way, and `ferror` tells the end of the file from a read error. The scratch file is closed by its `unique_ptr` on every return path, including the failures.

A test should create a named pipe, read it from a second thread and compare every byte with `QsmHeader(8000, 5)`, the five samples and the pad byte. A second case with an input longer than one chunk would pin down the order of the chunks as they come back from the scratch file, and an empty input would pin down the bare header. It still has to be checked that `CreateOutput` opens an existing pipe directly and does not replace it, as the declared contract suggests. The existing cases that write regular files should pass unchanged, because they keep to the path that seeks.

@@ -1,13 +1,18 @@
 /*
  * Copies raw sample bytes into a QSM file: a 6-byte header with rate and count, the samples, then
  * a pad byte if their number is odd. The input is streamed in chunks, so the count is patched into
- * the header once the end is reached. After the output is created, each failure while reading
- * discards it before returning.
+ * the header once the end is reached. An output that cannot seek, such as a pipe, cannot be
+ * patched: its samples wait in a scratch file until they are counted, and the finished header goes
+ * out ahead of them. After the output is created, each failure while reading discards it before
+ * returning.
  */
 #include "sample.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace sample {
@@ -37,6 +42,30 @@
 std::string WithReason(const std::string& what) {
   const std::string reason = converter_io::SystemErrorText();
   return reason.empty() ? what : what + ": " + reason;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file from std::tmpfile, which the system deletes once it is closed.
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes everything held in `scratch` to `stream`, using `chunk` as the buffer. Returns false when
+// the scratch file fails; a failure of `stream` ends the copy and stays in its state for the
+// caller.
+bool CopyScratch(std::FILE* scratch, std::vector<char>* chunk,
+                 std::ostream* stream) {
+  errno = 0;
+  // Also flushes the last samples, so a full disk can show up here.
+  if (std::fseek(scratch, 0, SEEK_SET) != 0) return false;
+  while (stream->good()) {
+    const std::size_t got =
+        std::fread(chunk->data(), 1, chunk->size(), scratch);
+    stream->write(chunk->data(), static_cast<std::streamsize>(got));
+    if (got < chunk->size()) break;
+  }
+  return std::ferror(scratch) == 0;
 }
 
 }  // namespace
@@ -80,9 +109,25 @@
   if (!converter_io::CreateOutput(output, &out, &why)) {
     return Fail(failure, output, why);
   }
-  // The count is known only at the end; it is written over this placeholder.
-  const std::string placeholder = QsmHeader(rate, 0);
-  out.stream.write(placeholder.data(), kHeaderSize);
+  const auto failScratch = [&] {
+    // The reason comes first, because discarding the output may change errno.
+    const std::string what =
+        WithReason("cannot hold the samples in a temporary file");
+    converter_io::DiscardOutput(&out);
+    return Fail(failure, output, what);
+  };
+
+  // Set only when the output has no position to go back to, as with a pipe.
+  ScratchFile scratch;
+  if (out.stream.tellp() == std::streampos(-1)) {
+    errno = 0;
+    scratch.reset(std::tmpfile());
+    if (!scratch) return failScratch();
+  } else {
+    // The count is known only at the end; it is written over this placeholder.
+    const std::string placeholder = QsmHeader(rate, 0);
+    out.stream.write(placeholder.data(), kHeaderSize);
+  }
 
   std::vector<char> chunk(kChunkSize);
   std::uint64_t count = 0;
@@ -103,18 +148,32 @@
                       " samples, the most a QSM file can count");
     }
     count += got;
-    out.stream.write(chunk.data(), static_cast<std::streamsize>(got));
+    if (scratch) {
+      const auto size = static_cast<std::size_t>(got);
+      if (std::fwrite(chunk.data(), 1, size, scratch.get()) != size) {
+        return failScratch();
+      }
+    } else {
+      out.stream.write(chunk.data(), static_cast<std::streamsize>(got));
+    }
     if (in.eof()) break;
   }
 
+  const std::string header = QsmHeader(rate, static_cast<std::uint32_t>(count));
+  if (scratch) {
+    // Nothing has been written to the output yet, so the header goes out complete.
+    out.stream.write(header.data(), kHeaderSize);
+    if (!CopyScratch(scratch.get(), &chunk, &out.stream)) return failScratch();
+  }
   // The pad byte is not part of `count`: 5 samples are stored as 6 bytes, but the header says 5.
   const std::string padding = Padding(count);
   out.stream.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-  const std::string header = QsmHeader(rate, static_cast<std::uint32_t>(count));
-  // Overwrites just the 4 count bytes; the rate written at the start stays. This has to come
-  // before the commit, which completes the output.
-  out.stream.seekp(kCountOffset);
-  out.stream.write(header.data() + kCountOffset, 4);
+  if (!scratch) {
+    // Overwrites just the 4 count bytes; the rate written at the start stays. This has to come
+    // before the commit, which completes the output.
+    out.stream.seekp(kCountOffset);
+    out.stream.write(header.data() + kCountOffset, 4);
+  }
   if (!converter_io::CommitOutput(&out, &why)) return Fail(failure, output, why);
   return true;
 }
